The standalone test that compares the window before and after the guided tour starts the tour only at its first step. "Explain this" opens the tour paused at a later step, so a view changed there and not put back would go unnoticed. The record being compared also lacks two things the tour touches: the height kept for the macro panel, and the layout holds still open. Please cover tours opened at the deviation step and at the macro step, and include both values in the comparison and in the printed record. The existing cases must stay as they are.

The last test takes a TourLeftovers record, plays the tour, takes a second record and expects the two to be equal. That is the right shape for the promise that the tour leaves no trace, so I keep it. What is too narrow is the set of ways into the tour, and the set of values in the record.

The way in is fixed today. Every case calls startTutorial(), which begins at the first step. A case chooses only whether the editor is in the chord view and how many next() calls come before the stop. "Explain this" takes another path: launchTutorial() receives an anchor, and a step of zero or more opens the tour paused at that step. The steps before the anchor are not shown, so their hooks probably do not run. An ending that quietly relied on one of those earlier steps would pass all four present cases.

The record has a gap of its own. TourLeftovers holds the window bounds, the parts shown, the ticks, the undo steps, canRedo and two ledger counts. A part counts as shown if it is visible and has an area, so its height does not enter the text. The editor keeps a macro panel height that the tour raises and should put back at its end. If that height stayed raised inside unchanged window bounds, the present comparison would probably find nothing. The layout hold count is missing for the same reason: a hold that is never released does not change the bounds at once, but it can affect later layouts.

For the way in, I add openAt as a fourth value of Case. A value of -1 keeps startTutorial(), and any other value goes to launchTutorial() with a freshly built plan and a sub-step of -1. The alternative is to call explain() on a component, which is closer to what a user does. However, the step would then depend on which components are showing in each window size, and a failure could come from the anchor lookup instead of the ending. A fixed step index keeps this test about what is left behind.

I choose step indices 12 and 15, counted from zero. Index 12 is the step about shaping one change, whose hook focuses a lane and opens the deviation lanes, so it changes the view as soon as it is shown. Index 15 is the step about the macros, which belongs with the new height field. One case opens at 12 and stops there, one opens at 15 and stops there, and one opens at 12 in the chord view and stops after two next() calls. The last one also leaves a step that was entered directly.

The existing loop already handles an immediate stop. With stepsBeforeStop at 0, the condition step != c.stepsBeforeStop is false on the first check, so next() is not called and the tour is still running when the test reaches tour.stop(). Under the present table, the row "fresh, stopped half-way" has 8 there, starts at index 0 and makes up to eight next() calls before the stop. With openAt at -1 that row behaves exactly as before. The new row with 0 and 12 opens at index 12 and stops with no next() call at all.

For the record, suppose the macro height were 60 before the tour and 90 after it, with everything else equal. The present operator== returns true for that pair, because it has no such field. The new one returns false, and PrintTo() prints "macro height 60" for one record and "macro height 90" for the other. In the same way, a hold count of 0 before and 1 after now makes the records differ. A field that is compared but not printed would give a failure with two identical lines, so both values go into the comparison, the printing and tourLeftoversOf() together.

I compare the hold count with its earlier value instead of demanding zero. The subject here is whether the tour leaves the count as it found it, and a comparison states that directly. The height is read through getMacroPanelHeight() and not from the component's bounds, because the component can be hidden or given less room by the layout while the kept height still matters for the next time it is shown.

A new case should also prove that it starts where it claims. Without that, an anchor that was ignored would turn the case into a second copy of a fresh run. Right after the check that the tour is running, I therefore expect the step index to be openAt, or 0 for a negative value, and I expect the tour to be paused exactly when it was opened at a step.

Two comments have to follow. The one above Case says that the last value is the number of next() calls, which is no longer true once openAt comes after it. The one before tour.stop() speaks of cases that stop half-way, while two of the new cases stop where they open, so it should speak of stopping early. The summary above TourLeftovers also gains the two new values. Nothing in the program itself has to change, since the getters and launchTutorial() are already public.

@@ -632,9 +632,9 @@
 //==============================================================================
 namespace
 {
-    /** What the tour must leave as it found it, in the standalone window: its bounds, the parts
-        shown, the View menu's ticks, the undo history (whether there is a step to redo) and the
-        ledger's counts. */
+    /** What the tour must leave as it found it, in the standalone window: its bounds, the height
+        kept for the macro panel, the layout holds still open, the parts shown, the View menu's
+        ticks, the undo history (whether there is a step to redo) and the ledger's counts. */
     struct TourLeftovers
     {
         // A new field has to be added in three places: the comparison, PrintTo() and
@@ -646,11 +646,16 @@
         juce::String shown, ticks, undoSteps;
         bool canRedo = false;
         int handEdits = 0, gestures = 0;
+        // The list of shown parts says only whether the macro panel is there, not how high it is.
+        int macroHeight = 0;
+        // A hold that the tour forgot would not move anything yet, but could affect later layouts.
+        int layoutHolds = 0;
 
         bool operator== (const TourLeftovers& o) const
         {
             return window == o.window && shown == o.shown && ticks == o.ticks && undoSteps == o.undoSteps
-                && canRedo == o.canRedo && handEdits == o.handEdits && gestures == o.gestures;
+                && canRedo == o.canRedo && handEdits == o.handEdits && gestures == o.gestures
+                && macroHeight == o.macroHeight && layoutHolds == o.layoutHolds;
         }
     };
 
@@ -659,13 +664,19 @@
     void PrintTo (const TourLeftovers& l, std::ostream* out)
     {
         *out << l.window.toString() << " | shown: " << l.shown << " | ticked: " << l.ticks << " | undo: " << l.undoSteps
-             << " | redo " << l.canRedo << " | hand " << l.handEdits << ", gestures " << l.gestures;
+             << " | redo " << l.canRedo << " | hand " << l.handEdits << ", gestures " << l.gestures
+             << " | macro height " << l.macroHeight << " | holds " << l.layoutHolds;
     }
 
     TourLeftovers tourLeftoversOf (juce::Component& window, SelkorEditor& editor, SelkorEngine& engine)
     {
         TourLeftovers l;
         l.window = window.getBounds();
+
+        // The height the editor keeps for the panel and not the component's own, which the layout
+        // may have hidden or made smaller.
+        l.macroHeight = editor.getMacroPanelHeight();
+        l.layoutHolds = editor.layoutState().holdCount;
 
         // A part counts as shown only if it is visible and has an area, so a panel that is still
         // visible but squeezed to zero width is left out of the list.
@@ -741,13 +752,19 @@
         selkor::setModelsFolderOverride ({});
     } };
 
-    // The last value is the number of next() calls before the tour is stopped. The loop counter
+    // The third value is the number of next() calls before the tour is stopped. The loop counter
     // starts at 0 and only grows, so it never equals -1, and such a case runs until the tour ends
-    // by itself.
-    struct Case { const char* name; bool editorInChordView; int stepsBeforeStop; };
-    for (const auto& c : { Case { "fresh, to the end", false, -1 }, Case { "fresh, stopped half-way", false, 8 },
-                           Case { "chord view with the editor, to the end", true, -1 },
-                           Case { "chord view with the editor, stopped half-way", true, 9 } })
+    // by itself. The last value is the zero-based step the tour is opened at, as "Explain this"
+    // does it, or -1 for a tour from the beginning. Step 12 opens the deviation lanes and step 15
+    // is about the macros, so the tour's end has to clean up without the steps before them.
+    struct Case { const char* name; bool editorInChordView; int stepsBeforeStop; int openAt; };
+    for (const auto& c : { Case { "fresh, to the end", false, -1, -1 },
+                           Case { "fresh, stopped half-way", false, 8, -1 },
+                           Case { "chord view with the editor, to the end", true, -1, -1 },
+                           Case { "chord view with the editor, stopped half-way", true, 9, -1 },
+                           Case { "fresh, opened at the deviation step, stopped there", false, 0, 12 },
+                           Case { "fresh, opened at the macro step, stopped there", false, 0, 15 },
+                           Case { "chord view with the editor, opened at the deviation step, stopped later", true, 2, 12 } })
     {
         SCOPED_TRACE (c.name);
         // Each case starts without the shared settings of the one before, so the order of the
@@ -784,9 +801,17 @@
 
         saveSnapshot (*editor, juce::String (c.name) + " before");
 
-        editor->startTutorial();
+        if (c.openAt < 0)
+            editor->startTutorial();
+        else
+            editor->launchTutorial (editor->buildTutorialPlan(), { c.openAt, -1 });
+
         auto& tour = editor->getTutorial();
         ASSERT_TRUE (tour.isRunning());
+        // Makes sure that the case starts where it says, since a tour that ignored the step would
+        // only repeat the cases from the beginning.
+        EXPECT_EQ (tour.getStepIndex(), juce::jmax (0, c.openAt));
+        EXPECT_EQ (tour.isPaused(), c.openAt >= 0);
 
         for (int step = 0; tour.isRunning() && step != c.stepsBeforeStop; ++step)
         {
@@ -796,7 +821,7 @@
             tour.next();
         }
 
-        // Reached with a running tour in the cases that stop half-way; in the others the last
+        // Reached with a running tour in the cases that stop early; in the others the last
         // next() has already ended it. Both ways out must leave the same result.
         if (tour.isRunning())
             tour.stop();
